The in-process checks of `analyse` against the plain in-memory reading leave parts of its answer unchecked. They never compare the chip size the image fits. They always read from offset 0 of a file that holds nothing but the image, although `analyse` takes a start offset and a length. They also try only large images, and nothing holds the plain reading itself to the expected values in the `Info` table. Please close these gaps, so that a wrong chip size, a misplaced offset or a slip on very small images shows up as a failing test.

The comparison between `analyse` and `read_plainly` is the strongest check of the analysis here, because the expected values come from a second, much simpler algorithm instead of from constants. Its value depends on how much of the answer is compared and on how varied the inputs are. On both counts the present code stops short.

The loop over the large cases compares `mirror`, `fill` and `data_end`. It does not compare `fits`, and it could not do so usefully, because `read_plainly` never sets that member and leaves it at its default of 0. In `mbtrim::image`, `fits` is documented as the smallest chip, 2^j kilobits, that holds all the data. It is a result of its own, and an error in it would pass this test unnoticed.

The second gap is the offset. The call is `mbtrim::analyse(fd, 0, b.size(), got)` on a file made from `b` alone, so the image always begins at the first byte and ends at the last. An implementation that dropped `start` from one of its reads, or that read past `start + bytes`, would give the same answers. The offset matters to the program, since a header in front of an image means that the image after it has to be read from somewhere other than byte 0.

The third gap is size. The loop exists for images large enough to be read in two parts, and 64 MiB is right for that. Halving, fill detection and rounding up to a chip have their awkward cases at the other end, where an image is one byte, or three, or has a first copy that is all fill. Those inputs are cheap enough to enumerate instead of picking a few by hand.

I start with the plain reading, since everything else leans on it. It gains `fits`, starting at `mbtrim::kilobit` and doubling while the value is below `data_end`. That is the header's definition written as a loop. It also handles an image without data: with `data_end` at 0 the loop body never runs, and the answer is 1 Kbit, or 128 bytes. When `data_end` is exactly a power of two kilobits, the strict comparison stops at that size and does not go on to the next.

A reference that nobody checks is a weak judge, and more of the tests now rest on this one. The parametrised `Info` suite already carries a `mirror`, `fill`, `data_end` and `fits` for each of its images, so a second `TEST_P` on the same suite can hold `read_plainly` to those values. That costs no new data, and it ties the hand-written table and the plain algorithm together. If the two ever part, the failure points at the reference instead of at `analyse`. The function has to stand above the suite for this, so it moves up next to `struct reading`, otherwise unchanged apart from `fits` and its comment.

The types differ slightly there: `im.fill` is an optional `unsigned char`, while the table holds an optional `std::uint64_t`. Comparing two optionals of different value types is defined by the standard library, and both types are unsigned, so 255 equals 255 and an empty optional equals an empty one. No conversion is needed.

The comparison itself goes into one helper, `expect_plain_reading`, which takes the descriptor, the offset and the image. With two tests making the same four comparisons, copies would invite the very problem I am fixing, where one member is forgotten in one place. The helper leaves out `bytes`, because that is the length the caller passes in and not something the reading finds out.

For small images I enumerate every string of one to six bytes over 0x00, 0x42 and 0xFF. These three values cover the two fill bytes and one byte of ordinary data, which are the only distinctions the analysis makes apart from equality. Six is long enough for 4 bytes that halve twice and for 6 bytes that halve once to an odd 3. It gives 3 + 9 + 27 + 81 + 243 + 729 = 1092 images. Going to eight bytes would add a third halving but multiply the count by nine, and each call probably sets up buffers of its own, so I stop at six.

Instead of opening a file for each of them, I lay all the images end to end in one memory file and read each where it lies. This is quicker, and it also makes the test stricter: almost every image has a nonzero, often odd offset and has foreign bytes on both sides. A read that starts one byte off or runs one byte over then meets a neighbour's bytes and is likely to give a different answer for some of the images.

Take the four bytes 0x42 0xFF 0x42 0xFF. The plain reading finds that the halves are equal, so `mirror` is 2, and the two bytes that remain differ, so it goes no further. The first copy ends in 0xFF, so `fill` is 255, `data_end` is 1 and `fits` is 128. The present code never gives `analyse` an input like this in process. With the new test it is read from the middle of the shared file, and all four values must match.

The large loop keeps all its cases and gains a `start` for each, with a default of 0 so that the existing entries stand as they are. The image is written with `start` bytes of 0x42 before it and as many after it. Three further entries use offsets of 512, 4097 and 1, so that both an even offset and odd ones meet the reading in parts. The positions in `zeroed` stay relative to the image, because the bytes are changed in `b` before the padding goes around it.

The case with the last byte changed shows what `fits` adds. There the final 0xFF becomes 0x00, so the image repeats nothing, `fill` is 0 and `data_end` is 67108863. The right chip is 67108864 bytes. Under the present lines `analyse` could return any `fits` at all and the case would pass. With the helper it must return 67108864, both from offset 0 and from offset 1.

What remains is cost and legibility. The three extra large cases each build and read another 64 MiB, which is the same work as an existing entry, and the small test handles only about 6 KB of data. For the small images I put the image itself into `SCOPED_TRACE`, so that a failure names the bytes that caused it. The assertions are non-fatal, so the descriptor is still closed after a mismatch.

@@ -38,6 +38,30 @@
 	return v ? std::to_string(*v) : "null";
 }
 
+// The reading the plain way, on the whole image in memory: the smallest
+// half, quarter... that the image repeats, the fill its first copy ends in,
+// and the smallest chip, from 1 Kbit up, that holds the data before the fill.
+mbtrim::image read_plainly(const std::string &b)
+{
+	mbtrim::image im;
+	im.bytes = b.size();
+	for (std::size_t n = b.size(); n >= 2 && n % 2 == 0 && b.compare(0, n / 2, b, n / 2, n / 2) == 0;
+	     n /= 2)
+		im.mirror = n / 2;
+	std::size_t end = im.mirror.value_or(b.size());
+	unsigned char last = end ? static_cast<unsigned char>(b[end - 1]) : 1;
+	if (last == 0x00 || last == 0xff) {
+		im.fill = last;
+		while (end > 0 && static_cast<unsigned char>(b[end - 1]) == last)
+			--end;
+	}
+	im.data_end = end;
+	im.fits = mbtrim::kilobit;
+	while (im.fits < im.data_end)
+		im.fits *= 2;
+	return im;
+}
+
 struct reading {
 	std::string what;
 	std::string image;
@@ -64,6 +88,17 @@
 	                     ",\"data_end\":" + std::to_string(c.data_end) +
 	                     ",\"auto\":" + std::to_string(c.fits) + ",\"header\":0}" + eol());
 	EXPECT_EQ(box.names(), strings{"dump.bin"});
+}
+
+// The plain reading judges analyse further down; the table judges it.
+TEST_P(Info, IsWhatThePlainReadingFinds)
+{
+	const reading &c = GetParam();
+	mbtrim::image im = read_plainly(c.image);
+	EXPECT_EQ(im.mirror, c.mirror);
+	EXPECT_EQ(im.fill, c.fill);
+	EXPECT_EQ(im.data_end, c.data_end);
+	EXPECT_EQ(im.fits, c.fits);
 }
 
 const std::size_t M = megabit;
@@ -484,24 +519,39 @@
 	                     ",\"auto\":" + std::to_string(2 * line) + ",\"header\":0}\n");
 }
 
-// The reading the plain way, on the whole image in memory: the smallest
-// half, quarter... that the image repeats, and the fill its first copy ends in.
-mbtrim::image read_plainly(const std::string &b)
-{
-	mbtrim::image im;
-	im.bytes = b.size();
-	for (std::size_t n = b.size(); n >= 2 && n % 2 == 0 && b.compare(0, n / 2, b, n / 2, n / 2) == 0;
-	     n /= 2)
-		im.mirror = n / 2;
-	std::size_t end = im.mirror.value_or(b.size());
-	unsigned char last = end ? static_cast<unsigned char>(b[end - 1]) : 1;
-	if (last == 0x00 || last == 0xff) {
-		im.fill = last;
-		while (end > 0 && static_cast<unsigned char>(b[end - 1]) == last)
-			--end;
-	}
-	im.data_end = end;
-	return im;
+// Expects analyse to find in fd, from offset start on, what the plain reading
+// finds in b, the image that lies there.
+void expect_plain_reading(int fd, std::uint64_t start, const std::string &b)
+{
+	mbtrim::image got, want = read_plainly(b);
+	EXPECT_FALSE(mbtrim::analyse(fd, start, b.size(), got));
+	EXPECT_EQ(got.mirror, want.mirror);
+	EXPECT_EQ(got.fill, want.fill);
+	EXPECT_EQ(got.data_end, want.data_end);
+	EXPECT_EQ(got.fits, want.fits);
+}
+
+// Every image of one to six bytes that are 0x00, 0x42 or 0xFF, end to end in
+// one file: each is read where it lies, and its neighbours must not count.
+TEST(Analysis, SmallImagesInsideAFileAgreeWithThePlainReading)
+{
+	strings images = {""};
+	for (std::size_t i = 0; images[i].size() < 6; ++i)
+		for (char c : {'\x00', '\x42', '\xff'})
+			images.push_back(images[i] + c);
+	images.erase(images.begin());  // the empty one
+
+	std::string all;
+	for (const auto &b : images)
+		all += b;
+	int fd = memory_file(all);
+	std::uint64_t start = 0;
+	for (const auto &b : images) {
+		SCOPED_TRACE(testing::PrintToString(b));
+		expect_plain_reading(fd, start, b);
+		start += b.size();
+	}
+	close(fd);
 }
 
 // A large image is read in two parts side by side, each segment's first half
@@ -517,6 +567,7 @@
 	const struct {
 		const char *what;
 		std::vector<std::size_t> zeroed;  // bytes set to 0x00
+		std::size_t start = 0;  // bytes before the image in its file, and after it
 	} cases[] = {
 	    {"eight copies", {}},
 	    {"the last byte changed", {64 * mib - 1}},
@@ -524,19 +575,19 @@
 	    {"a change in the second part of a segment", {35 * mib + 5}},
 	    {"every other copy's fill broken in the second part", {15 * mib, 31 * mib, 47 * mib, 63 * mib}},
 	    {"every other copy's fill broken in the first part", {13 * mib, 29 * mib, 45 * mib, 61 * mib}},
+	    {"eight copies, from byte 512 on", {}, 512},
+	    {"a change in the second part of a segment, from byte 4097 on", {35 * mib + 5}, 4097},
+	    {"the last byte changed, from byte 1 on", {64 * mib - 1}, 1},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
 		std::string b = base;
 		for (std::size_t at : c.zeroed)
 			b[at] = '\0';
-		int fd = memory_file(b);
-		mbtrim::image got, want = read_plainly(b);
-		EXPECT_FALSE(mbtrim::analyse(fd, 0, b.size(), got));
+		const std::string around = bytes(c.start, '\x42');
+		int fd = memory_file(around + b + around);
+		expect_plain_reading(fd, c.start, b);
 		close(fd);
-		EXPECT_EQ(got.mirror, want.mirror);
-		EXPECT_EQ(got.fill, want.fill);
-		EXPECT_EQ(got.data_end, want.data_end);
 	}
 }
 
